The meta-data classes spell out the property type number of every value by hand, next to accessors that already fix the C++ type. The range and flag classes also repeat the same "Min"/"Max" and "Val" declarations, some with an explicit zero default and some without. A wrong number or a misspelled name in one of them would be easy to miss, and stored data relies on both. For number, vector, text and boolean values, the registered type should follow from the accessors, and ranges and flags should each be described once. Names, types and defaults must stay as they are.

Each meta-data class registers its values in a Describe function, and each declaration there states three things: the property name, a PRT_ number as a template argument, and a getter and setter. The number and the accessors say the same thing twice. MetaSize::GetSize returns const int&, and the declaration beside it adds PRT_Int by hand.

ClassBuilder::Property takes that number as the template parameter N and deduces the C++ type T separately from the accessors. Its only checks on N concern owned and embedded objects, so within the builder a declaration with PRT_Vec3 over Vec2 accessors is not refused. PropertyDesc may have a check of its own, which I would have to confirm, but this file should not depend on it.

Such a mismatch would be serious because StringConverter works on void pointers. Its ToVal overload is chosen by the type number and writes to the address it receives. Math::Vec2 is 8 bytes and Math::Vec3 is 16, so reading a bound as PRT_Vec3 into Vec2 storage would probably write past the value. The present declarations all pair up correctly, so this is about keeping them correct and not about a live fault.

The second weakness is repetition. Five range classes declare "Min" and "Max" with identical bodies apart from the type number, and three flag classes declare "Val" the same way. These names are what stored data uses to reach the values. A slip such as "min " in one of five copies would compile, and data that names the correct property would then not find it.

The defaults look inconsistent too. MetaMinMaxFloat passes 0.0f and MetaMinMaxInt passes 0, while the vector ranges pass nothing, and a comment has to explain the difference. In effect there is none: the form without a default hands T{} to the same Add function, and T{} is 0.0f for float, 0 for int and false for bool. A single rule, the default value of T, therefore covers all of these classes.

I derive the number from the type with a small trait, MetaValueType<T>, which has one specialization each for bool, int, float, the three vector types and System::TString. The primary template is declared but not defined, so a value of a type nobody has mapped stops the build at its declaration. A fallback number would be worse, because it would bring back the silent mismatch that I want to rule out.

DescribeValue then takes the builder, the name and the two accessors, deduces X and T, and calls Property with MetaValueType<T>::Value and T{}. I pass T{} explicitly instead of using the form without a default. It produces the same property description, it follows the overload that the scalar declarations already use, and it shows the zero rule at the point where it applies.

DescribeRange and DescribeFlag build on it and hold the names "Min", "Max" and "Val" once each. They refer to &X::GetMin and its companions, so a range class needs only its accessors and one call. Macros could do the same job, but templates keep the type checking and the error positions, and ClassBuilder is a template already.

The 32-bit ids are the one group I leave out of the trait. System::ClassId and System::EntityId are both aliases of std::uint32_t, so a specialization cannot tell them apart, although their text forms differ: a class id can also be read from a class name. MetaSubType, MetaInheritsFrom and MetaEnumId therefore keep naming PRT_ClassId or PRT_EntityId explicitly, and the comment on the trait gives the reason.

There is a similar ambiguity with int, since an enum property is also held in an int and has its own number, PRT_Enum. The int values described here are plain numbers: an order, a size and the ends of a range. Mapping int to PRT_Int is right for them. An annotation that holds an enum value would have to call Property directly, as the id classes do.

As a concrete case, take MetaMinMaxFloat. Today its Describe registers "Min" and then "Max" as PRT_Float, both defaulting to 0.0f. With DescribeRange, T is deduced as float, MetaValueType<float>::Value is PRT_Float and T{} is 0.0f, so the same two properties appear in the same order. Setting only Min to 5 still leaves Max at 0, which is why that warning moves to DescribeRange instead of disappearing.

For MetaMinMaxVec2, T is Math::Vec2, the number is PRT_Vec2 and the default is the zero vector, exactly as now. The text "(0,1)" still sets x to 0 and y to 1. For MetaCanBeCopied, "Val" remains a PRT_Bool that defaults to false. A flag left at its default therefore still forbids copying, while a class without the flag still allows it through ClassMetaAllows.

Several comments have to move along with the code. The remark that the vector bounds pass no default, unlike the float and int ones, would become false, so it goes. The notes on setting both ends, on the text form of a bound and on what a default flag means belong to the shared functions, because they hold for the whole group. The opening comment should also say where the types now come from, since Describe no longer sets most of them itself.

A test should register the meta-data classes and check, for each value, the property name, its type number and its default. It should also read "(0,1)" into a Vec2 bound by name and confirm both components. Those checks hold equally for the present declarations, which is the point: the registered tables must be indistinguishable. The guarantee against an unmapped type is a compile-time one, so a runtime test cannot exercise it.

@@ -1,7 +1,9 @@
 /*
  * Registers the meta-data classes, small annotation objects whose values are themselves declared
- * as named properties with a type and accessors. Each Describe sets the names and types under
- * which the values can be reached, so renaming a property changes what stored data must call it.
+ * as named properties with a type and accessors. Each Describe sets the names under which the
+ * values can be reached, so renaming a property changes what stored data must call it. The type of
+ * a value follows from its accessors (MetaValueType), except for ids, which name theirs. Ranges
+ * and flags share one description each.
  * Two helpers read the copy and test flags out of a class's Meta set, where the absence of a flag
  * means permission. Other annotations, such as the enum id, are looked up by the code that needs
  * them.
@@ -23,6 +25,65 @@
     return !flag || static_cast<const MetaFlag*>(flag)->GetVal();
 }
 
+// The property type under which a value of the C++ type T is registered. ClassBuilder::Property
+// takes the type number and the accessors separately; here the number follows from the accessors.
+// A type without an entry does not compile. The ids have none: System::ClassId and
+// System::EntityId are the same C++ type, so classes holding one name the number themselves.
+template <typename T> struct MetaValueType;
+template <> struct MetaValueType<bool>
+{
+    static constexpr int Value = PRT_Bool;
+};
+template <> struct MetaValueType<int>
+{
+    static constexpr int Value = PRT_Int;
+};
+template <> struct MetaValueType<float>
+{
+    static constexpr int Value = PRT_Float;
+};
+template <> struct MetaValueType<Math::Vec2>
+{
+    static constexpr int Value = PRT_Vec2;
+};
+template <> struct MetaValueType<Math::Vec3>
+{
+    static constexpr int Value = PRT_Vec3;
+};
+template <> struct MetaValueType<Math::Vec4>
+{
+    static constexpr int Value = PRT_Vec4;
+};
+template <> struct MetaValueType<System::TString>
+{
+    static constexpr int Value = PRT_String;
+};
+
+// Declares one value of a meta-data class. Its default is T's own: zero, false or an empty text.
+template <typename X, typename T>
+void DescribeValue(ClassBuilder<X>& c, const char* name, const T& (X::*getter)() const,
+                   void (X::*setter)(const T&))
+{
+    c.template Property<MetaValueType<T>::Value>(name, getter, setter, T{});
+}
+
+// Declares the two ends of a range. Both default to zero, so setting only Max to 10 describes 0 to
+// 10, while setting only Min to 5 leaves Max below it at 0. Set both ends unless one of them is
+// meant to be 0. As text a bound has the form that StringConverter reads for its type, so "(0,1)"
+// gives a Vec2 bound x = 0 and y = 1.
+template <typename X> void DescribeRange(ClassBuilder<X>& c)
+{
+    DescribeValue(c, "Min", &X::GetMin, &X::SetMin);
+    DescribeValue(c, "Max", &X::GetMax, &X::SetMax);
+}
+
+// Declares the value of a yes-or-no flag, false by default. For the flags that ClassMetaAllows
+// reads, one attached but left at its default forbids the action, while having no flag allows it.
+template <typename X> void DescribeFlag(ClassBuilder<X>& c)
+{
+    DescribeValue(c, "Val", &X::GetVal, &X::SetVal);
+}
+
 } // namespace
 
 bool ClassMetaAllowsCopy(const Meta* classMeta)
@@ -39,7 +100,7 @@
 CF_IMPLEMENT_CLASS(MetaData, "MetaData", 1)
 void MetaData::Describe(ClassBuilder<MetaData>& c)
 {
-    c.Property<PRT_Int>("Order", &MetaData::GetOrder, &MetaData::SetOrder, 0);
+    DescribeValue(c, "Order", &MetaData::GetOrder, &MetaData::SetOrder);
 }
 
 CF_IMPLEMENT_CLASS(MetaSubType, "MetaSubType", 1)
@@ -65,100 +126,87 @@
 CF_IMPLEMENT_CLASS(MetaMinMaxFloat, "MetaMinMaxFloat", 1)
 void MetaMinMaxFloat::Describe(ClassBuilder<MetaMinMaxFloat>& c)
 {
-    // Both ends default to 0, so setting only Max to 10 describes 0 to 10, while setting only Min
-    // to 5 leaves Max below it at 0. Set both ends unless one of them is meant to be 0.
-    c.Property<PRT_Float>("Min", &MetaMinMaxFloat::GetMin, &MetaMinMaxFloat::SetMin, 0.0f);
-    c.Property<PRT_Float>("Max", &MetaMinMaxFloat::GetMax, &MetaMinMaxFloat::SetMax, 0.0f);
+    DescribeRange(c);
 }
 
 CF_IMPLEMENT_CLASS(MetaMinMaxInt, "MetaMinMaxInt", 1)
 void MetaMinMaxInt::Describe(ClassBuilder<MetaMinMaxInt>& c)
 {
-    c.Property<PRT_Int>("Min", &MetaMinMaxInt::GetMin, &MetaMinMaxInt::SetMin, 0);
-    c.Property<PRT_Int>("Max", &MetaMinMaxInt::GetMax, &MetaMinMaxInt::SetMax, 0);
+    DescribeRange(c);
 }
 
 CF_IMPLEMENT_CLASS(MetaMinMaxVec2, "MetaMinMaxVec2", 1)
 void MetaMinMaxVec2::Describe(ClassBuilder<MetaMinMaxVec2>& c)
 {
-    // The vector bounds pass no default here, unlike the float and int ones. As text a bound has
-    // the form that StringConverter reads for its type, so "(0,1)" gives x = 0 and y = 1.
-    c.Property<PRT_Vec2>("Min", &MetaMinMaxVec2::GetMin, &MetaMinMaxVec2::SetMin);
-    c.Property<PRT_Vec2>("Max", &MetaMinMaxVec2::GetMax, &MetaMinMaxVec2::SetMax);
+    DescribeRange(c);
 }
 
 CF_IMPLEMENT_CLASS(MetaMinMaxVec3, "MetaMinMaxVec3", 1)
 void MetaMinMaxVec3::Describe(ClassBuilder<MetaMinMaxVec3>& c)
 {
-    c.Property<PRT_Vec3>("Min", &MetaMinMaxVec3::GetMin, &MetaMinMaxVec3::SetMin);
-    c.Property<PRT_Vec3>("Max", &MetaMinMaxVec3::GetMax, &MetaMinMaxVec3::SetMax);
+    DescribeRange(c);
 }
 
 CF_IMPLEMENT_CLASS(MetaMinMaxVec4, "MetaMinMaxVec4", 1)
 void MetaMinMaxVec4::Describe(ClassBuilder<MetaMinMaxVec4>& c)
 {
-    c.Property<PRT_Vec4>("Min", &MetaMinMaxVec4::GetMin, &MetaMinMaxVec4::SetMin);
-    c.Property<PRT_Vec4>("Max", &MetaMinMaxVec4::GetMax, &MetaMinMaxVec4::SetMax);
+    DescribeRange(c);
 }
 
 CF_IMPLEMENT_CLASS(MetaEditable, "MetaEditable", 1)
 void MetaEditable::Describe(ClassBuilder<MetaEditable>& c)
 {
-    c.Property<PRT_String>("EditableLabel", &MetaEditable::GetEditableLabel, &MetaEditable::SetEditableLabel);
-    c.Property<PRT_String>("EditableValue", &MetaEditable::GetEditableValue, &MetaEditable::SetEditableValue);
+    DescribeValue(c, "EditableLabel", &MetaEditable::GetEditableLabel, &MetaEditable::SetEditableLabel);
+    DescribeValue(c, "EditableValue", &MetaEditable::GetEditableValue, &MetaEditable::SetEditableValue);
 }
 
 CF_IMPLEMENT_CLASS(MetaHelp, "MetaHelp", 1)
 void MetaHelp::Describe(ClassBuilder<MetaHelp>& c)
 {
-    c.Property<PRT_String>("HelpString", &MetaHelp::GetHelpString, &MetaHelp::SetHelpString);
+    DescribeValue(c, "HelpString", &MetaHelp::GetHelpString, &MetaHelp::SetHelpString);
 }
 
 CF_IMPLEMENT_CLASS(MetaImage, "MetaImage", 1)
 void MetaImage::Describe(ClassBuilder<MetaImage>& c)
 {
-    c.Property<PRT_String>("Image", &MetaImage::GetImage, &MetaImage::SetImage);
+    DescribeValue(c, "Image", &MetaImage::GetImage, &MetaImage::SetImage);
 }
 
 CF_IMPLEMENT_CLASS(MetaCanBeTested, "MetaCanBeTested", 1)
 void MetaCanBeTested::Describe(ClassBuilder<MetaCanBeTested>& c)
 {
-    // The default is false, so a flag attached but left at its default forbids testing, while
-    // having no flag allows it.
-    c.Property<PRT_Bool>("Val", &MetaCanBeTested::GetVal, &MetaCanBeTested::SetVal, false);
+    DescribeFlag(c);
 }
 
 CF_IMPLEMENT_CLASS(MetaCanBeCopied, "MetaCanBeCopied", 1)
 void MetaCanBeCopied::Describe(ClassBuilder<MetaCanBeCopied>& c)
 {
-    // As with testing, the default forbids: copying needs either no flag or one with Val set to
-    // true.
-    c.Property<PRT_Bool>("Val", &MetaCanBeCopied::GetVal, &MetaCanBeCopied::SetVal, false);
+    DescribeFlag(c);
 }
 
 CF_IMPLEMENT_CLASS(MetaCanBePlaced, "MetaCanBePlaced", 1)
 void MetaCanBePlaced::Describe(ClassBuilder<MetaCanBePlaced>& c)
 {
-    c.Property<PRT_Bool>("Val", &MetaCanBePlaced::GetVal, &MetaCanBePlaced::SetVal, false);
+    DescribeFlag(c);
 }
 
 CF_IMPLEMENT_CLASS(MetaSize, "MetaSize", 1)
 void MetaSize::Describe(ClassBuilder<MetaSize>& c)
 {
-    c.Property<PRT_Int>("Size", &MetaSize::GetSize, &MetaSize::SetSize, 0);
+    DescribeValue(c, "Size", &MetaSize::GetSize, &MetaSize::SetSize);
 }
 
 CF_IMPLEMENT_CLASS(MetaInstOffset, "MetaInstOffset", 1)
 void MetaInstOffset::Describe(ClassBuilder<MetaInstOffset>& c)
 {
-    c.Property<PRT_Vec3>("Offset", &MetaInstOffset::GetOffset, &MetaInstOffset::SetOffset);
+    DescribeValue(c, "Offset", &MetaInstOffset::GetOffset, &MetaInstOffset::SetOffset);
 }
 
 CF_IMPLEMENT_CLASS(MetaNonUniformScale, "MetaNonUniformScale", 1)
 void MetaNonUniformScale::Describe(ClassBuilder<MetaNonUniformScale>& c)
 {
-    c.Property<PRT_Bool>("NonUniformScale", &MetaNonUniformScale::GetNonUniformScale,
-                         &MetaNonUniformScale::SetNonUniformScale, false);
+    DescribeValue(c, "NonUniformScale", &MetaNonUniformScale::GetNonUniformScale,
+                  &MetaNonUniformScale::SetNonUniformScale);
 }
 
 } // namespace CF
